ElidedLabel is meant to show one line, but a text that contains line breaks is painted as several lines into a widget one line high. Such a text should appear on a single line, with one space where the lines meet, blanks around the break included, and nothing left of breaks at either end. The size hint, the shortening, the kept tail and isElided() should all go by that single line, so that a label which shows every word does not count as cut. text() and the tooltip should keep the line breaks, and texts without breaks should look as they do today.

The label promises one line of text, but nothing in it makes that true. paintEvent() calls drawText() with rect(), the alignment flags and shownText(), and drawText() starts a new line at every line feed unless it is told otherwise. shownText() takes its characters straight from _text, so a line feed in the stored text can reach the painter unchanged.

The rest of the widget assumes a single line. sizeHint() asks for the advance of _text and for one metrics.height(), so a label of two lines gets the height of one. With a vertically centred alignment, the two lines straddle the middle of the rectangle and each is partly clipped. The width is wrong as well, because the advance is measured over both lines together while neither painted line is that long.

Callers probably do pass such texts now and then. Labels in the program show credentials lines, file names, subtitles and titles, and some of those come from data that a user typed or a file supplied. Asking every caller to clean its text first would spread one rule over many places. It would also lose the original text for the tooltip, so the label is the right place for the rule.

The simplest remedy would be to add Qt::TextSingleLine to the flags in paintEvent(). That would only change the painting. shownText(), isElided() and sizeHint() would still work on a string with breaks in it, and the painted text would no longer be exactly what shownText() returns. It would also leave a visible space for a trailing break. I prefer to work out the joined text before anything is measured, and to let all these functions use it.

QString::simplified() is another candidate, but it does too much. It collapses every run of blanks and trims both ends, so a text with two spaces in a row and no break at all would look different from today. I only want to touch a run of blanks that contains a line break. A text without any break is therefore returned as it is, together with its tail count, before any other work.

Joining in setText() and storing the result would be cheap, but then text() would return something other than what the caller passed, and the tooltip would lose the line structure that makes a long text readable. So _text stays as given and the joined form is derived on demand. That fits the way shownText() already computes the visible form whenever it is asked, and it needs no new member.

The kept tail needs the most care, because _keptTail counts characters of the stored text and joining can remove some of them. The helper therefore counts, while it copies, how many of the resulting characters come from the tail's part of the source. A run of blanks that begins before the tail gives its space to the head, and a run that begins inside the tail gives it to the tail. shownText() then uses this converted count for the tail, for the zero check and for the length of the head.

Take "Invoice 12\nMarch" with no tail, in a label wide enough for all of it. Today shownText() returns the same 16 characters with the line feed among them, isElided() is false, and drawText() paints two lines. With the joined form, shownText() returns "Invoice 12 March", which is painted as one line, and isElided() is still false because it compares against the joined text. Had I left the comparison against _text, every text with a break would count as elided and would offer a tooltip for nothing.

Now take "report\n 12 files\n" with a tail of 9, which is "12 files" and the final line feed. Today the last 9 characters are appended as they stand, so the shown text ends in a line feed. The joined text is "report 12 files" and its tail is 8 characters long, because the final break leaves nothing. If that tail is 60 wide in a width of 100, the head "report " is elided into the remaining 40. Using the stored count of 9 on the joined text would have pulled the space into the tail as well.

Some edge cases follow from the same loop. A text that consists only of breaks becomes empty, and it is not elided because both sides of the comparison are empty. A tail that consists only of trailing breaks becomes a tail of 0, so the text is elided from the right as one piece. A carriage return followed by a line feed is one run and gives one space. The Unicode line and paragraph separators count as breaks too, since text pasted from other programs can contain them.

The clamp in setText() stays necessary. For a text without breaks the count is passed through untouched, so a tail longer than the text would still give a negative length for the head. Its comment now also has to say which text the count refers to, because the stored text and the shown one can differ in length.

For existing callers whose texts have no breaks, the strings that reach elidedText() and horizontalAdvance() are the same as before, so their shown text, size hint and isElided() do not change. The extra cost for them is one scan of a short string per call. The tooltip needs no new code: it already passes _text, which still has its breaks, and only its comment should say that this is intended.

A test should pin down the shown text for a break in the middle, for breaks at both ends and for blanks around a break, each in a wide label with isElided() false. A second group should set a tail that contains a break and check that the shown text still ends with the joined tail when the label is narrow. It is also worth checking that text() returns the original string, and that the size hint equals that of a label given the joined text directly.

@@ -4,6 +4,9 @@
  * visible form from the current width and theme font whenever it is asked. Painting and isElided()
  * both use it, so the tooltip appears exactly when the text is cut. Setters that alter the text's
  * width also call updateGeometry(), so layouts ask for the size hint again.
+ *
+ * A text may contain line breaks. It is stored with them, but measured and painted in the form
+ * that joinLines() gives it, so that the label always keeps to one line.
  */
 #include "widgets/elided_label.h"
 
@@ -17,6 +20,62 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A text brought onto one line, and how many characters at its end are to stay whole.
+struct JoinedText {
+    QString text;
+    qsizetype keptTail = 0;
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Each run of blanks that contains a line break becomes one space, or nothing at either end of the
+// text. Other blanks stay as they are. `keptTail` counts characters of `text`; the result counts
+// those that are left of them.
+JoinedText joinLines(const QString &text, qsizetype keptTail)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return {text, keptTail};
+
+    const qsizetype tailStart = text.size() - keptTail;
+    JoinedText joined;
+    joined.text.reserve(text.size());
+    const auto append = [&](QChar c, qsizetype source) {
+        joined.text.append(c);
+        if (source >= tailStart)
+            ++joined.keptTail;
+    };
+
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // The run of blanks that starts at pos; it is empty when another character stands there.
+        qsizetype runEnd = pos;
+        bool broken = false;
+        while (runEnd < text.size() && text.at(runEnd).isSpace()) {
+            broken = broken || isLineBreak(text.at(runEnd));
+            ++runEnd;
+        }
+        if (broken) {
+            if (pos > 0 && runEnd < text.size())
+                append(QChar::Space, pos);
+            pos = runEnd;
+            continue;
+        }
+        // The blanks as they are, and the character after them if there is one.
+        const qsizetype copyEnd = std::min<qsizetype>(runEnd + 1, text.size());
+        for (; pos < copyEnd; ++pos)
+            append(text.at(pos), pos);
+    }
+    return joined;
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString &text, double fontSize, QFont::Weight weight, QWidget *parent)
     : QWidget(parent), _text(text), _fontSize(fontSize), _weight(weight)
 {
@@ -36,7 +95,8 @@
         return;
     _text = text;
     // Clamped to the text's length, so that a tail of 10 on a text of 4 characters keeps 4 and
-    // shownText() never takes a negative count from the left.
+    // shownText() never takes a negative count from the left. The count refers to the stored text;
+    // joinLines() converts it for the shown one.
     _keptTail = std::clamp<qsizetype>(keptTail, 0, text.size());
     setAccessibleName(text);
     updateGeometry();
@@ -69,7 +129,8 @@
 
 bool ElidedLabel::isElided() const
 {
-    return shownText() != _text;
+    // Compared with the joined text: a line break shown as a space hides nothing.
+    return shownText() != joinLines(_text, _keptTail).text;
 }
 
 // The tail's width is set aside first and only the head is elided into the rest. With "report.pdf"
@@ -77,21 +138,25 @@
 // "rep….pdf".
 QString ElidedLabel::shownText() const
 {
+    // The joined text's own tail count: it is below _keptTail where joining shortened the tail.
+    const JoinedText line = joinLines(_text, _keptTail);
     const QFontMetrics metrics(currentFont());
-    const QString tail = _text.right(_keptTail);
+    const QString tail = line.text.right(line.keptTail);
     const int tailWidth = metrics.horizontalAdvance(tail);
     // A tail that fills the whole width leaves no room for a head, so the text is elided as one
     // piece.
-    if (_keptTail == 0 || tailWidth >= width())
-        return metrics.elidedText(_text, Qt::ElideRight, width());
-    return metrics.elidedText(_text.left(_text.size() - _keptTail), Qt::ElideRight, width() - tailWidth) + tail;
+    if (line.keptTail == 0 || tailWidth >= width())
+        return metrics.elidedText(line.text, Qt::ElideRight, width());
+    const QString head = line.text.left(line.text.size() - line.keptTail);
+    return metrics.elidedText(head, Qt::ElideRight, width() - tailWidth) + tail;
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     // The fractional width, rounded up: given its rounded advance alone, a text would be elided.
     const QFontMetricsF metrics(currentFont());
-    return {int(std::ceil(metrics.horizontalAdvance(_text))) + 1, int(std::ceil(metrics.height()))};
+    const QString line = joinLines(_text, _keptTail).text;
+    return {int(std::ceil(metrics.horizontalAdvance(line))) + 1, int(std::ceil(metrics.height()))};
 }
 
 QSize ElidedLabel::minimumSizeHint() const
@@ -104,7 +169,7 @@
 bool ElidedLabel::event(QEvent *event)
 {
     // A tooltip set on the widget takes precedence; the full text is offered only when none is set
-    // and part of it is hidden.
+    // and part of it is hidden. It is the stored text, so its line breaks show there.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _text, this);
         return true;
@@ -122,6 +187,7 @@
     painter.setPen(_tone == Tone::primary     ? colors.textPrimary
                    : _tone == Tone::secondary ? colors.textSecondary
                                               : colors.textTertiary);
+    // shownText() contains no line break, so drawText() paints a single line.
     painter.drawText(rect(), int(_alignment), shownText());
 }
 
